The seek index keeps a snapshot at every interval of the scan, so its memory grows with the length of the song without limit. At the default spacing a four-minute song takes about 130 MB, and an hour-long one would take close to 2 GB. We want the snapshots held to 512 MB. Songs that fit should behave as they do today. For longer ones the snapshots may lie further apart, evenly over the scanned part, and seeks must stay exact even though they may have more to render. The reported memory should count what is really kept.

The scan renders to each multiple of `interval`, packs the engine's state and appends the pack to `snapshots_`. Nothing on that path looks at how much is already stored, so the total is simply the number of intervals times the size of a pack. The default interval is 66150 frames, or 1.5 s, and the class's own description puts a four-minute song at about 130 MB. That is 160 intervals at roughly 0.8 MB each, so an hour of music, with 2400 intervals, comes to nearly 2 GB.

Raising `interval` for long songs would be the obvious alternative, but it has two drawbacks. It is a public setting that the caller chooses before the scan starts, and the size of a pack depends on how much of the state is zero, which is known only while scanning. Stopping the scan at the limit is worse, because every seek into the later part of the song would then render from the last snapshot taken. Thinning what is already there keeps the whole song covered and makes seeks slower by the same factor everywhere.

`restore` finds a snapshot by position: entry k belongs to frame k times `interval`. I want to keep that mapping, so a snapshot that is given up leaves an empty vector in its place instead of being erased. An empty vector is a safe marker, because packing a state that has any words yields at least one pair of counts, even when every word is zero. It also means that no extra bookkeeping has to live in the class.

The scan keeps a local `stride`, starting at 1, and a local byte count `held`. Entries at multiples of `stride` hold snapshots and the others are empty. When `held` goes above the budget, `thinOut` takes away the entries at odd multiples of `stride`, and `stride` doubles. From then on the scan packs only at multiples of the new stride and appends an empty entry elsewhere, which keeps the spacing even and also saves the packing work. Locals are enough because they describe a single scan and each scan starts with fresh ones.

Take packs of 100 MB each as a simple example, with the budget at 512 MB. Today eleven intervals store eleven packs, 1100 MB in all. With the budget, the sixth pack brings `held` to 600 MB, so entries 1, 3 and 5 go and 300 MB remain with `stride` at 2. Entries 6 and 8 bring it to 500 MB, while 7 and 9 stay empty. Entry 10 brings it to 600 MB again, entries 2, 6 and 10 go, and what is left is entries 0, 4 and 8 at 300 MB with `stride` at 4.

On the reading side, `restore` computes k as before and then steps back to the nearest entry that is not empty. Suppose `stride` is 2 and the wanted frame is 500000. Dividing by 66150 gives k = 7, at frame 463050, and today that snapshot is used with 36950 frames left to render. If entry 7 is empty, the new lookup lands on entry 6 at frame 396900, which leaves 103100 frames. The result is still a state at or before the requested frame, so a caller that renders forward from it reaches the same place. While nothing has been dropped, the step back ends at once and the choice of k is unchanged.

Entry 0 has to survive, since the step back ends there. It does, because `thinOut` starts at `stride`, which is never 0. The thinning loop also needs an end for the case where a single snapshot is larger than the budget. It runs only while `stride` is less than the number of entries; once that fails, entry 0 is the only snapshot left and there is nothing more to drop. In that extreme case the total stays above the budget, which I prefer to having no snapshot at all.

The thinning happens under the same lock as the append, so `restore` and `bytes` on another thread see the entries either before or after it, never halfway. Freeing several hundred large blocks may take a while, and a seek should not wait for that. `thinOut` therefore swaps the vectors into a list local to the scan loop, which is destroyed after the lock is released. The swap matters for another reason too: clearing a vector, or assigning an empty brace list to it, normally keeps its allocation, and then the memory would not come back.

`bytes` already adds up the sizes of the packs, so empty entries count as nothing without special treatment. I let it and the scan use the same small `packBytes` helper, so that the reported figure and the figure compared with the budget are the same measure. The real peak is slightly higher, because the newest pack exists before the check runs and the dropped packs live until the lock is released.

The progress published through `scanned_` still advances at every interval, including those where no snapshot is kept. That remains right for the meaning it has, the frame the scan has reached. The class's `restoreWhere` steps back one interval at a time, so on a thinned index it may try the same snapshot more than once before reaching an earlier one. This costs some repeated unpacking but changes no answer. The class description's promise of at most one interval of rendering now holds only up to the budget, and its wording should follow separately.

A test that exceeds 512 MB through the public interface would be heavy. What is cheap to pin down is that a short song reports the same `bytes` as before and that a restore followed by rendering forward matches a render from the start. For the thinning itself, a long scan with a small `interval` should show `bytes` staying at or below 512 MB while seeks early, midway and late in the song remain exact. It should also check frames just before and just after a kept snapshot, since the step back matters most there.

@@ -1,4 +1,5 @@
-// The seek index's scan and its packed snapshots.
+// The seek index's scan and its packed snapshots. The snapshots keep to a memory budget: a
+// song too long for it has them further apart.
 #include "tools/seek_index.h"
 
 #include <algorithm>
@@ -40,6 +41,35 @@
     if (at < bytes) std::memset(out + at, 0, bytes - at);
 }
 
+namespace {
+
+using Snapshots = std::vector<std::vector<uint32_t>>;
+
+// Bytes the snapshots of one song may take: about a quarter of an hour at the default interval.
+constexpr size_t snapshotBudget = size_t(512) << 20;
+
+size_t packBytes(const std::vector<uint32_t>& pack) { return 4 * pack.size(); }
+
+// Takes out the snapshots at odd multiples of stride, so that those at multiples of
+// 2 * stride remain. Their places stay, empty, so snapshot k is still at frame k * interval;
+// the packs go to dropped, for the caller to free. Returns the bytes they took.
+size_t thinOut(Snapshots& snapshots, size_t stride, Snapshots& dropped) {
+    size_t freed = 0;
+    for (size_t k = stride; k < snapshots.size(); k += 2 * stride) {
+        freed += packBytes(snapshots[k]);
+        dropped.emplace_back().swap(snapshots[k]);
+    }
+    return freed;
+}
+
+// The latest snapshot at or before place k that was kept (the first always is).
+size_t latestKept(const Snapshots& snapshots, size_t k) {
+    while (k > 0 && snapshots[k].empty()) --k;
+    return k;
+}
+
+} // namespace
+
 void SeekIndex::start(PlayEngine engine, uint64_t lastFrame) {
     stop();
     {
@@ -62,14 +92,24 @@
 void SeekIndex::scan(PlayEngine engine, uint64_t lastFrame) {
     engine.setMuteMask(0);
     constexpr uint64_t step = 4410;   // frames between looks at the stop flag
+    size_t stride = 1;   // snapshots are kept at multiples of it, doubled when the budget is full
+    size_t held = 0;     // bytes of the snapshots kept
     for (uint64_t at = 0; !stopping_.load(std::memory_order_relaxed); at += interval) {
         while (engine.frame() < at && !stopping_.load(std::memory_order_relaxed))
             engine.renderForward(std::min(at, engine.frame() + step));
         if (engine.frame() < at) break;
-        std::vector<uint32_t> pack = packWords(engine.stateBytes(), engine.stateSize());
+        std::vector<uint32_t> pack;   // stays empty at a place between the strides
+        if (at / interval % stride == 0) pack = packWords(engine.stateBytes(), engine.stateSize());
+        held += packBytes(pack);
+        Snapshots dropped;   // freed once the lock is released, so no seek waits for it
         {
             std::lock_guard<std::mutex> hold(mutex_);
             snapshots_.push_back(std::move(pack));
+            // Once stride reaches the count, only the first snapshot is left.
+            while (held > snapshotBudget && stride < snapshots_.size()) {
+                held -= thinOut(snapshots_, stride, dropped);
+                stride *= 2;
+            }
         }
         scanned_.store(at, std::memory_order_release);
         if (at >= lastFrame) break;
@@ -79,7 +119,7 @@
 bool SeekIndex::restore(uint64_t frame, PlayEngine& engine) const {
     std::lock_guard<std::mutex> hold(mutex_);
     if (snapshots_.empty()) return false;
-    size_t k = std::min<size_t>(size_t(frame / interval), snapshots_.size() - 1);
+    size_t k = latestKept(snapshots_, std::min<size_t>(size_t(frame / interval), snapshots_.size() - 1));
     uint32_t mask = engine.muteMask;
     unpackWords(snapshots_[k], engine.stateBytes(), engine.stateSize());
     engine.adoptState();
@@ -93,6 +133,6 @@
 size_t SeekIndex::bytes() const {
     std::lock_guard<std::mutex> hold(mutex_);
     size_t total = 0;
-    for (const auto& s : snapshots_) total += 4 * s.size();
+    for (const auto& s : snapshots_) total += packBytes(s);
     return total;
 }
